The two-script puzzle fuzz target picks the letters of its words without regard to the grid, so a word of several letters seldom reads anywhere and the place comparison mostly compares empty lists. Let the input also ask for words that run along the grid's own letters, in any of the eight directions.

At present each word in the list takes one byte for its length, 1 to 6, and then one `letterOf` call per letter. The grid's cells come from the same call, but nothing ties the two together, so a longer word matches a line of cells only by luck. When it does not match, the solver's places and the reference's are probably both empty, and the comparison says little about long matches, diagonals or backward readings in these scripts.

I keep the letters as they are picked in a `ws::Grid` named `picked`, and let the top bit of a word's first byte choose between the two kinds of word. Below 0x80 the word is made as it is today. From 0x80 up, the next two bytes give a start cell and a direction, and the word follows the picked letters until it has its length or leaves the grid. `Grid` already offers `contains` and `letter`, so I need no index arithmetic of my own. Reading the words out of the parsed puzzle would come too late, since the words are part of the text that is parsed.

Take a shape byte of 0x12, which gives 3 rows and 3 columns, and a word byte of 0x82. The length is 5, and today five unrelated letters follow, too many for any line of that grid. With the new lines, a start byte of 0 and a direction byte of 4 mean the top left cell and down-right, so the word is the three diagonal letters. A word byte of 0x02 still gives three letters from `letterOf`.

The start cell is always inside the grid, so such a word is never empty, and exhausted input reads as zeros, which is a valid start and direction. The reader may join neighbouring letters, so a picked line need not read in the parsed grid; I therefore do not assert that it is found and leave the verdict to `referenceSolve`. Saved inputs whose word bytes have the top bit set now describe different puzzles, which is harmless because the expectation is computed afresh for each input.

@@ -46,17 +46,33 @@
   const uint8_t shape = input.byte();
   const ws::Matching matching{(shape & 0x80) != 0, (shape & 0x40) != 0};
   const int rows = 1 + shape % 8, columns = 1 + (shape / 8) % 8;
+  ws::Grid picked(rows, columns); // the letters as picked, before the reader joins any
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      text += letterOf(input, first, second);
+      const std::string_view letter = letterOf(input, first, second);
+      picked.set({r, c}, picked.codeOf(letter));
+      text += letter;
     }
     text += '\n';
   }
   text += '\n';
   while (!input.done()) {
-    for (int k = 1 + input.byte() % 6; k > 0; --k) {
-      text += letterOf(input, first, second);
+    const uint8_t head = input.byte();
+    const int length = 1 + head % 6;
+    if (head < 0x80) {
+      for (int k = length; k > 0; --k) {
+        text += letterOf(input, first, second);
+      }
+    } else {
+      // A word along the picked letters, cut at the grid's edge, so that long words read too.
+      const uint8_t start = input.byte();
+      const ws::Direction direction = ws::kAllDirections[input.byte() % 8];
+      ws::Cell cell{start % rows, (start / 8) % columns};
+      for (int k = length; k > 0 && picked.contains(cell); --k) {
+        text += picked.letter(cell);
+        cell = ws::cellAfter(cell, direction);
+      }
     }
     text += '\n';
   }
